The rule that a radio group's items run from index 0 to the first missing one is written twice in the Export page test's helpers, and the warning about gaps stands at only one of them. State it once, with the same results, so the two cannot drift apart.

Chosen and Items both walk a radio group by calling Item with k = 0, 1, 2 and so on until it returns null, but each spells out that walk for itself. Chosen uses an endless for loop that mixes two exits: a null item returns -1, and a checked item returns k. Items puts the null test in the loop condition instead. They rely on the same numbering rule, yet only Chosen carries the warning that items after a gap are never seen. Someone who changes how items are found would have to notice both loops. If only one were changed, the captions and the checked index could describe different sets of buttons.

I move the walk into one helper, ItemButtons, which returns the buttons in index order, and I put the warning about gaps there. Chosen then searches that list for the checked button, and Items collects the texts from it. I considered having Chosen read the group's buttons with a plain findChildren call, but that would no longer tie a position to the number in the object name, and the index that Chosen returns has to be that number. Building the list through Item keeps the two equal, because the list is filled from 0 without skipping.

Take a group with items 0 to 3 where item 2 is checked. The present Chosen looks up items 0, 1 and 2 and returns 2. The new one first collects all four buttons, stopping when index 4 is absent, and then also returns 2. With nothing checked, both return -1, and a group without items gives -1 and an empty caption list in both forms. If item 1 were missing, both forms would still see item 0 alone, so a gap is treated as it is today.

The only difference is that Chosen now looks up the items after the checked one as well, which costs a few extra child searches and does not affect its result. Both helpers keep their signatures, so the checks that call them need no change. Those checks should keep pinning the caption order and the checked index, and I see no need for a separate test of the helper.

@@ -41,15 +41,21 @@
     return group->findChild<QRadioButton*>(group->objectName() + QStringLiteral("Item%1").arg(k));
 }
 
+// The radio items of a group, in index order. The walk ends at the first missing index, so items
+// must be numbered from 0 with no gaps, or the ones after a gap are never seen.
+QList<QRadioButton*> ItemButtons(QGroupBox* group) {
+    QList<QRadioButton*> out;
+    // The loop condition declares r and stops at the first null item.
+    for (int k = 0; QRadioButton* r = Item(group, k); ++k) out << r;
+    return out;
+}
+
 // The item of a group that shows checked; -1 when none does.
 int Chosen(QGroupBox* group) {
-    // Ends only at the first missing index, so items must be numbered from 0 with no gaps, or the
-    // ones after a gap are never seen.
-    for (int k = 0;; ++k) {
-        QRadioButton* r = Item(group, k);
-        if (!r) return -1;
-        if (r->isChecked()) return k;
-    }
+    const QList<QRadioButton*> buttons = ItemButtons(group);
+    for (int k = 0; k < buttons.size(); ++k)
+        if (buttons[k]->isChecked()) return k;
+    return -1;
 }
 
 // Five minutes of a ZB3 file; train 7 (quality Hi, NBHF) has clicks in minutes 0 and 2.
@@ -88,8 +94,7 @@
 
 QStringList Items(QGroupBox* group) {
     QStringList out;
-    // The loop condition declares r and stops at the first null item.
-    for (int k = 0; QRadioButton* r = Item(group, k); ++k) out << r->text();
+    for (const QRadioButton* r : ItemButtons(group)) out << r->text();
     return out;
 }
 
